In the library-against-simulator tests, each test opens the simulator and its handle, checks the handle, and closes the pair in its last statement. A failed ASSERT leaves the test before that statement, so the simulator and the handle stay open while later tests run. The lists of values are also filled in field by field, with buffer lengths typed by hand next to the arrays they describe. Please simplify this so that the pair is closed however a test ends, opening and closing are written once, and a buffer item's length cannot disagree with its buffer. Keep the existing checks.

Both tests have the same frame. They call `open_with_sample_values`, assert that `s.handle` is not null, do their work, and finish with `EXPECT_EQ(close_sim_and_handle(&s), OLVADI_OK)`. The helper only reports a failed open through `ADD_FAILURE` and still returns the pair, so its comment has to tell every test to assert on the handle before using it. That is a rule a new test can forget, and it exists only because a function that returns a value cannot contain an `ASSERT`.

The more serious weakness is at the other end. `ASSERT_EQ` returns from the test body as soon as it fails, and the close is the last statement of that body. Suppose `olvadi_values_get` on the five items returns `OLVADI_ERR_RX_TIMEOUT`, which is 16. The test records the failure and returns, and `close_sim_and_handle` never runs. `sim_and_handle` is a plain pair of pointers without a destructor, so the simulator's serving thread and the handle stay alive until the process ends. The next test then runs beside them, holding its own port pair, which can only make a real failure harder to read.

A googletest fixture fits this exactly. `SetUp` is a void function, so it can use `ASSERT_NE` and stream the error text into it. When that assertion fails, googletest skips the test body, and the rule about checking the handle is no longer needed in each test. `TearDown` runs after the body whether it finished or returned early. With the same timeout as above, the test still fails on the `ASSERT_EQ`, but the handle is destroyed and the simulator stopped before the next test starts.

I considered giving the pair a destructor or wrapping it in a small scope guard inside this file. A guard would also close on an early return, but each test would still have to create it and assert on the handle, so half of the repetition would stay. Changing `sim_and_handle` itself would reach into a header that benchmarks use as well. The fixture needs nothing outside this file.

`TearDown` also runs when `SetUp` failed, so it has to cope with an empty pair. `open_sim_and_handle` returns both pointers null on failure. `close_sim_and_handle` then skips the destroy and yields `OLVADI_OK`, and `sim_stop` ignores null. The expectation in `TearDown` therefore passes and adds no second, misleading failure. A failed open is now reported once, with the reason attached to the failed assertion, where today it produces an `ADD_FAILURE` followed by a separate fatal failure about a null handle.

The check on the close result must not get lost. Today `OLVADI_OK` from the destroy is expected at the end of both tests, and the same expectation moves into `TearDown`, where googletest still attributes a failure to the test that just ran. The counters are read in the body before the close today, and that order stays, because `TearDown` comes after the whole body. I name the fixture `LibraryAgainstSim` and keep the member name `s`, so the full test names stay the same and the exchanges in the bodies can go on using `s.handle` and `s.device`.

The second awkwardness is how the item lists are built. Each list starts as a zeroed array and is then filled through comma-separated assignments with a repeated index, as in `items[2].id = 0x20, items[2].length = 8, items[2].data = eight`. The 8 repeats the size in the declaration of `eight`, and nothing ties the two together. If someone shortened `eight` and left the length alone, the library would write past the array. A wrong index in such a line would also silently change another item.

Two small functions cover the two forms that `olvadi_value` has. `value_item` takes an id, a length and an optional value, and returns an item whose bytes travel in `value`. `buffer_item` takes an id and a reference to an array, and deduces the length from the array's type. For `buffer_item(0x20, eight)` that gives id 0x20, length 8 and `data` pointing at `eight`, which is what the three assignments produce now. For `value_item(0x40, 3, 0x12ABCDEF)` the fields are the same as those of `writes[0]` today, so the library still sends AB CD EF.

One function with an optional data pointer would be shorter, but it would bring the hand-typed length back and would leave open which union member is meant. The header says that at length 4 or less the value travels in `value`, and only above 4 are the bytes at `data` used. An array of four bytes passed to `buffer_item` would therefore have its pointer treated as a number. I rule that out with a `static_assert`, which also limits the size to what the 16-bit length field can hold.

Some details follow from building the arrays in one expression. `five_back` has to be declared before `back`, since the initializer now refers to it. The list sizes 5, 2 and 3 stay written out, because the calls pass those counts. In the `writes` array the comment about the lost 0x12 stays with the value it explains, and the later change of `writes[0].id` to 0x42 still works because the array is not const.

The loop over 10,000 items can use `value_item` too. For `i` equal to 37 it gives id 0x1025, length 1 and value 259, just as the three assignments do now, so the comment about 0x103 being stored as 03 stays correct and remains next to the product. Assigning the whole struct makes no difference here, since the vector's elements start out zeroed.

No new test case is needed, because the exchanges and their expected values are the same and they are what pins the helpers down. If `value_item` mixed up the id and the length, or `buffer_item` deduced a wrong size, the comparisons with 1234, 123456 and the stored byte arrays would fail. What is worth checking by hand is the early exit: with one `ASSERT_EQ` made to fail temporarily, `TearDown` should still run and the other test should pass.

@@ -10,25 +10,43 @@
 
 namespace {
 
-// A simulator with the sample values and a handle to it.
-sim_and_handle open_with_sample_values()
+// A simulator with the sample values and a handle to it, open for the length of one test.
+class LibraryAgainstSim : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sim_options options;
+        options.values_path = OLVADI_SIM_SAMPLE_VALUES;
+        std::string error;
+        s = open_sim_and_handle(options, 2000, &error);
+        // A fatal failure here skips the test body, so the tests can use s.handle unchecked.
+        ASSERT_NE(s.handle, nullptr) << error;
+    }
+
+    // Runs however the test ended, also after a failed ASSERT. When SetUp failed, both pointers
+    // are null and the close does nothing.
+    void TearDown() override { EXPECT_EQ(close_sim_and_handle(&s), OLVADI_OK); }
+
+    sim_and_handle s;
+};
+
+// An item of up to 4 bytes, which travels in `value`.
+olvadi_value value_item(uint32_t id, uint16_t length, uint32_t value = 0)
 {
-    sim_options options;
-    options.values_path = OLVADI_SIM_SAMPLE_VALUES;
-    std::string error;
-    sim_and_handle s = open_sim_and_handle(options, 2000, &error);
-    // ADD_FAILURE records the error without leaving the function, so a pair with a null handle
-    // still reaches the caller. Each test therefore asserts on s.handle before using it.
-    if (s.handle == nullptr)
-        ADD_FAILURE() << error;
-    return s;
+    return {id, length, {value}};
 }
 
-TEST(LibraryAgainstSim, ReadsWritesAndTimestamp)
+// An item of more than 4 bytes, which travels in `buffer` and is as long as it.
+template <size_t N> olvadi_value buffer_item(uint32_t id, uint8_t (&buffer)[N])
 {
-    sim_and_handle s = open_with_sample_values();
-    ASSERT_NE(s.handle, nullptr);
+    static_assert(N > 4 && N <= 0xFFFF, "shorter items travel in `value`; the length is 16 bits");
+    olvadi_value item = {};
+    item.id = id, item.length = static_cast<uint16_t>(N), item.data = buffer;
+    return item;
+}
 
+TEST_F(LibraryAgainstSim, ReadsWritesAndTimestamp)
+{
     // One past the valid range on purpose: if the call left micros untouched, the range check
     // below would fail.
     uint32_t seconds = 0, micros = 1000000;
@@ -36,14 +54,9 @@
     EXPECT_LT(micros, 1000000u);
 
     uint8_t eight[8] = {}, sixteen[16] = {};
-    olvadi_value items[5] = {};
-    // Items of up to 4 bytes come back in `value`; the longer ones need a buffer of `length` bytes
-    // in `data`.
-    items[0].id = 0x10, items[0].length = 2;
-    items[1].id = 0x11, items[1].length = 4;
-    items[2].id = 0x20, items[2].length = 8, items[2].data = eight;
-    items[3].id = 0x30, items[3].length = 16, items[3].data = sixteen;
-    items[4].id = 0x10, items[4].length = 1; // fitted: the low byte
+    // The last item reads 0x10 again, fitted to one byte: the low byte.
+    olvadi_value items[5] = {value_item(0x10, 2), value_item(0x11, 4), buffer_item(0x20, eight),
+                             buffer_item(0x30, sixteen), value_item(0x10, 1)};
     ASSERT_EQ(olvadi_values_get(s.handle, items, 5), OLVADI_OK);
     EXPECT_EQ(items[0].value, 1234u);
     EXPECT_EQ(items[1].value, 123456u);
@@ -55,21 +68,17 @@
 
     // Written with an acknowledgement, then without one: both are stored.
     uint8_t five[5] = {1, 2, 3, 4, 5};
-    olvadi_value writes[2] = {};
     // Length 3 sends the low three bytes, AB CD EF; the leading 0x12 is lost.
-    writes[0].id = 0x40, writes[0].length = 3, writes[0].value = 0x12ABCDEF;
-    writes[1].id = 0x41, writes[1].length = 5, writes[1].data = five;
+    olvadi_value writes[2] = {value_item(0x40, 3, 0x12ABCDEF), buffer_item(0x41, five)};
     ASSERT_EQ(olvadi_values_set(s.handle, writes, 2, 1), OLVADI_OK);
     // Length 3 and the value stay from the first write; only the id changes. With no reply to
     // confirm it, the read of 0x42 below shows that it was stored.
     writes[0].id = 0x42;
     ASSERT_EQ(olvadi_values_set(s.handle, writes, 1, 0), OLVADI_OK);
 
-    olvadi_value back[3] = {};
     uint8_t five_back[5] = {};
-    back[0].id = 0x40, back[0].length = 3;
-    back[1].id = 0x41, back[1].length = 5, back[1].data = five_back;
-    back[2].id = 0x42, back[2].length = 4; // a 3-byte value read at 4
+    // The last item is a 3-byte value read at 4.
+    olvadi_value back[3] = {value_item(0x40, 3), buffer_item(0x41, five_back), value_item(0x42, 4)};
     ASSERT_EQ(olvadi_values_get(s.handle, back, 3), OLVADI_OK);
     EXPECT_EQ(back[0].value, 0xABCDEFu);
     EXPECT_EQ(std::memcmp(five_back, five, 5), 0);
@@ -81,22 +90,17 @@
     EXPECT_EQ(c.values_writes, 2u);
     EXPECT_EQ(c.entries_stored, 3u);
     EXPECT_EQ(c.replies_sent, 4u); // all but the write without reply
-    EXPECT_EQ(close_sim_and_handle(&s), OLVADI_OK);
 }
 
-TEST(LibraryAgainstSim, ManyItemsGoInSeveralFrames)
+TEST_F(LibraryAgainstSim, ManyItemsGoInSeveralFrames)
 {
-    sim_and_handle s = open_with_sample_values();
-    ASSERT_NE(s.handle, nullptr);
     // At 8 bytes an entry, 10,000 entries take 80,000 bytes, more than one UDP datagram holds, so
     // both calls must split.
     std::vector<olvadi_value> items(10000);
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i].id = static_cast<uint32_t>(0x1000 + i);
-        items[i].length = 1;
         // From i = 37 on the product no longer fits one byte: 259 is 0x103 and is stored as 03,
         // hence the mask in the check.
-        items[i].value = static_cast<uint32_t>(i * 7);
+        items[i] = value_item(static_cast<uint32_t>(0x1000 + i), 1, static_cast<uint32_t>(i * 7));
     }
     ASSERT_EQ(olvadi_values_set(s.handle, items.data(), static_cast<uint16_t>(items.size()), 1), OLVADI_OK);
     // No one-byte result can equal this, so an item the read skipped would show.
@@ -111,7 +115,6 @@
     EXPECT_GE(c.values_reads, 2u);
     EXPECT_GE(c.values_writes, 2u);
     EXPECT_EQ(c.malformed + c.dropped[DROP_REPLY_TOO_LARGE], 0u);
-    EXPECT_EQ(close_sim_and_handle(&s), OLVADI_OK);
 }
 
 } // namespace
